The tests for the profile file only look at profiles that contain no samples. One test compares the words of an empty file, and another only checks that writing an empty profile succeeds. A mistake in how counts, depths or program counters reach the file would therefore go unnoticed, although the file is what people analyse. Please cover files that do contain samples, including a stack that is evicted and then sampled again, and ticks that go through `CpuProfiler` into a file. The successful write of an empty profile should also have its contents checked.

The profile file is the product of this profiler, but the tests exercise its format only in the trivial case. The comment on `FileWithoutSamples` says so itself: without samples the file is just header, trailer and memory map. The other file test, `FilesAreWrittenOnlyAsRegularFiles`, ends by writing an empty profile to `ok.prof` and checks only that `WriteProfile` returns true. Neither case puts a single record between the header and the trailer.

That gap matters because the records are the part with variable length. Each one is a count, a depth and then as many program counters as the depth says, all in pointer-sized words. If the writer swapped count and depth, dropped the last chunk word or lost the evicted stacks, an empty profile would still produce the same eight words followed by the map text. `ProfileData::Stop` returns nothing, so a caller cannot learn about such a fault from a result either.

I could extend the approach of comparing raw bytes with a fixed array. That works for an empty file, but with several stacks it would also pin the order in which records are written. The order depends on how the table is flushed and how the store's chunks are walked, and no reader of the file should care about it. A test that breaks when the flush order changes would be a nuisance without protecting anything.

So I prefer a small reader in the test, `ReadProfileFile`, which takes the file apart into a header, counts summed by stack, the number of records and the memory map. Summing is the right view, because a stack that is evicted and sampled again legitimately has more than one record. Keeping the number of records as well lets a test state that such a split really happened, which the sums alone would hide.

The reader relies on the trailer being the one record with count 0. Its depth is 1 and its only program counter is 0, so the same loop that reads ordinary records also reads the trailer, and the reader checks that its program counter list is exactly one zero. Everything after it is kept as map text. If the position were off by even one word, the loop would most likely run past the trailer or report a wrong stack.

A broken file must make the test fail and not crash it. The reader first asserts that five header words exist, which also covers a missing file, since `ReadFile` then gives an empty string. Before each record it asserts that two more words are left, and it compares the depth with the remaining words before building the vector of program counters. The map text rarely has a length that is a multiple of the word size, so the word vector rounds down, while the map itself is cut from the original text and loses nothing. The copy uses `memcpy` because a string's buffer should not be read through a cast pointer, and that calls for `<cstring>`.

The main new case is `FileWithSamples`. It uses 250 ticks a second, so the expected period word is 1000000 / 250 = 4000 and the header is 0, 3, 0, 4000, 0. It records one stack of three frames ten times, which shows that depths other than 1 are written properly. The other stacks have one frame each, at multiples of 1024, which share one bucket with four entries.

I choose the counts so that no eviction is a tie. After 1024 five times, 2048 once, 3072 twice and 4096 three times, the bucket is full. The first sample of 5120 pushes out 2048, which has the lowest count of 1, and 5120 then grows to 4. When 2048 comes back, the bucket holds counts 5, 2, 3 and 4, so 3072 goes out with its count of 2. That makes two evictions, which the test checks before stopping.

For that input the file should hold seven records for six different stacks. The stack 2048 appears twice with count 1 each time, and the reader sums these to 2, while 3072 keeps its 2 although it only reaches the file through the store. If evicted stacks were lost on the way to the file, 3072 would be missing and 2048 would show 1. The records take 5 words for the deep stack and 3 words for each of the six others, so with header and trailer the map starts after 31 words, and looking for `r-xp` in it confirms that the reader ends in the right place.

The `ok.prof` check becomes stronger at little cost. Today the test would accept any file content as long as the call returns true. With the reader it also requires the header 0, 3, 0, 10000, 0, since `empty` is built with a period of 10000, and zero records. This doubles as a check of the reader on the simplest input. The existing expectation that the call succeeds stays.

The last piece is the path through `CpuProfiler`. I start it with a file name, call `prof_handler` twice with the same saved context, and stop it. Both ticks should describe the same stack, so the file must contain one record with count 2. I do not compare program counters or the depth there, because they depend on how the test binary is built and on the machine. I also leave out the header, because the frequency of this profiler probably comes from the environment, and the period word is already covered by the other cases.

None of this needs the real timer, so the counts are exact and the cases are quick. The temporary directory class used by the neighbouring file tests cleans up the files. One detail to keep in mind is that an assertion inside the reader only leaves the reader, not the calling test. The calling test then goes on with whatever was read up to that point, which is harmless because the failed assertion already fails the test, and in the `CpuProfiler` case the size is asserted before the first element is read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -165,6 +166,42 @@
   return s.str();
 }
 
+// A profile file taken apart. Counts are summed by stack, while `records` tells how many records
+// they came from.
+struct ProfileFile {
+  std::vector<uintptr_t> header;
+  std::map<std::vector<uintptr_t>, int64_t> counts;
+  int records = 0;
+  std::string maps;
+};
+
+// Reads five header words, then records of count, depth and program counters up to the trailer,
+// which is the one record with count 0. The rest of the file is the memory map.
+void ReadProfileFile(const std::string& path, ProfileFile* out) {
+  const std::string text = ReadFile(path);
+  std::vector<uintptr_t> words(text.size() / sizeof(uintptr_t));
+  ASSERT_GE(words.size(), 5u) << path;
+  memcpy(words.data(), text.data(), words.size() * sizeof(uintptr_t));
+  out->header.assign(words.begin(), words.begin() + 5);
+  for (size_t pos = 5;;) {
+    ASSERT_GE(words.size() - pos, 2u) << "no trailer in " << path;
+    const uintptr_t count = words[pos];
+    const uintptr_t depth = words[pos + 1];
+    pos += 2;
+    // A broken file can hold any depth, so it is checked before it is used.
+    ASSERT_LE(depth, words.size() - pos) << "record cut short in " << path;
+    const std::vector<uintptr_t> pcs(words.begin() + pos, words.begin() + pos + depth);
+    pos += depth;
+    if (count == 0) {
+      EXPECT_EQ(pcs, std::vector<uintptr_t>{0});
+      out->maps = text.substr(pos * sizeof(uintptr_t));
+      return;
+    }
+    out->counts[pcs] += count;
+    ++out->records;
+  }
+}
+
 // Start removes the stale file at once, and Stop creates the new one. Without samples the file is
 // just header, trailer and memory map.
 TEST(ProfileDataTest, FileWithoutSamples) {
@@ -193,6 +230,35 @@
   EXPECT_EQ(maps.back(), '\n');
 }
 
+// The stack 2048 is evicted and sampled again, so it has two records in the file.
+TEST(ProfileDataTest, FileWithSamples) {
+  TempDir dir;
+  const std::string file = dir.path() + "/cpu.prof";
+  ProfileData data;
+  ProfileData::Options options;
+  options.set_frequency(250);
+  ASSERT_TRUE(data.Start(file.c_str(), options));
+  AddStack(&data, {0x401000, 0x402000, 0x403000}, 10);
+  // The one-frame stacks share the four entries of bucket 0.
+  AddStack(&data, {1024}, 5);
+  AddStack(&data, {2048}, 1);
+  AddStack(&data, {3072}, 2);
+  AddStack(&data, {4096}, 3);
+  AddStack(&data, {5120}, 4);  // Evicts 2048.
+  AddStack(&data, {2048}, 1);  // Evicts 3072.
+  EXPECT_EQ(data.evictions(), 2);
+  data.Stop();
+  ProfileFile written;
+  ReadProfileFile(file, &written);
+  EXPECT_EQ(written.header, (std::vector<uintptr_t>{0, 3, 0, 4000, 0}));
+  EXPECT_EQ(written.records, 7);
+  EXPECT_EQ(written.counts, (std::map<std::vector<uintptr_t>, int64_t>{
+                                {{0x401000, 0x402000, 0x403000}, 10},
+                                {{1024}, 5}, {{2048}, 2}, {{3072}, 2}, {{4096}, 3},
+                                {{5120}, 4}}));
+  EXPECT_THAT(written.maps, testing::HasSubstr("r-xp"));
+}
+
 TEST(ProfileDataTest, FilesAreWrittenOnlyAsRegularFiles) {
   TempDir dir;
   const std::string victim = dir.path() + "/victim";
@@ -209,7 +275,12 @@
   // Nobody reads the FIFO, so a blocking open would wait here for ever; the non-blocking one fails
   // at once.
   EXPECT_FALSE(ProfileData::WriteProfile(fifo.c_str(), empty));
-  EXPECT_TRUE(ProfileData::WriteProfile((dir.path() + "/ok.prof").c_str(), empty));
+  const std::string ok = dir.path() + "/ok.prof";
+  EXPECT_TRUE(ProfileData::WriteProfile(ok.c_str(), empty));
+  ProfileFile written;
+  ReadProfileFile(ok, &written);
+  EXPECT_EQ(written.header, (std::vector<uintptr_t>{0, 3, 0, 10000, 0}));
+  EXPECT_EQ(written.records, 0);
 }
 
 // Passed in ProfilerOptions below; with its result of 0 the tick must leave no record.
@@ -244,6 +315,24 @@
     ++*static_cast<int*>(arg);
   });
   EXPECT_EQ(none, 0);
+}
+
+// Both ticks get the same saved context, so the file must hold one record with count 2.
+TEST(CpuProfilerTest, StopWritesTheTicksToTheFile) {
+  TempDir dir;
+  const std::string file = dir.path() + "/ticks.prof";
+  CpuProfiler profiler;
+  ASSERT_TRUE(profiler.Start(file.c_str(), nullptr));
+  ucontext_t uc;
+  getcontext(&uc);
+  CpuProfiler::prof_handler(SIGPROF, nullptr, &uc, &profiler);
+  CpuProfiler::prof_handler(SIGPROF, nullptr, &uc, &profiler);
+  profiler.Stop();
+  ProfileFile written;
+  ReadProfileFile(file, &written);
+  EXPECT_EQ(written.records, 1);
+  ASSERT_EQ(written.counts.size(), 1u);
+  EXPECT_EQ(written.counts.begin()->second, 2);
 }
 
 // The exit code names the step that failed, from 1 for a name honoured too early to 5 for a flag
